DsdToPcm can read DSD bytes whose earliest sample is in bit 0, the order that DSF files use, but the conversion tests only feed it bytes with the earliest sample in bit 7. A mistake in the other order would go unnoticed, and it would play as noise rather than fail. Please cover that order too: tone level and flatness for DSD64 and DSD128, sample-for-sample agreement between the two orders once the filters have settled, proof that a wrong order is detectable, and the order surviving a reset. Existing cases and their names should stay.

The DsdToPcm constructor takes a fourth parameter, lsbFirst, which defaults to false. It says that the earliest sample of each byte is in bit 0, which is DSF order, rather than in bit 7. The parameterised level test builds its converter as converter(2, dsdRate, pcmRate), so the parameter stays at its default there. DsdCase has no room for anything but the two rates, so no row of that suite can ask for the other order.

That gap matters because of how such a fault would show. A converter that ignores the flag, or applies it the wrong way round, still opens, still reports ok() and still returns the right number of frames. The only symptom is in the sample values, so the tests have to look at those.

The first need is input in the other order. The stream from sigmaDelta is accepted by a converter in its default mode, so its earliest sample is in bit 7. Reversing the eight bits of every byte yields the same signal in DSF order. For example, 0x01 becomes 0x80 and 0x69 becomes 0x96. The bytes keep their positions, so the channel interleaving is not disturbed. I do this in a small local helper, bitsReversed, because whether the modulator has an option of its own for this would still have to be checked. A reversal written independently of the converter is also the better witness.

For the level test I give DsdCase a third member, lsbFirst, with a default of false. The four existing rows then need no rewriting, and their generated names stay as they are, for example Dsd64To352800. A row that sets the member gets the suffix LsbFirst, which also keeps the names unique, since gtest needs distinct names within a suite. PrintTo has to mention the order as well, otherwise two rows with equal rates would print the same label.

I add two such rows, 2822400 to 352800 and 5644800 to 88200. Their decimation factors are 8 and 64, the two ends of the range that the suite already uses. The factor of 8 is what the decoder does by itself, so that row leaves no rate change for the resampler, while the other row has a further factor of 8 after the decoder. Repeating all four rows would cost more modulator time and add little.

The level rows are not enough on their own, though. Reversing a byte moves each bit by at most seven positions and leaves the sum of the byte's bits unchanged. At 2822400 Hz, seven positions are about 2.5 microseconds, which is tiny beside the 1 millisecond period of a 1 kHz tone. A stream read in the wrong order therefore keeps its audible tones at nearly the right level, and the damage is mostly added noise. A test that measures only the amplitude at chosen frequencies could well pass with the flag ignored.

So the main check is a direct comparison in a new test. One converter reads the stream in its default mode, and a second one, built with lsbFirst true, reads the reversed stream. Both describe the same bits in the same order of time, so the outputs must have equal lengths and agree within 1e-6. That is the tolerance which the neighbouring test already uses for its sample comparison.

The two ends need care. Before the first byte a decoder has to assume some history, and DSD silence is a bit pattern rather than zero, so that pattern may depend on the byte order. The same may hold for any padding when the stream is flushed. Neither is something the header promises, so I do not want to pin it down. I leave out 0.05 s at each end. At 176400 Hz that is 8820 frames, or 17640 interleaved samples. The output of a 0.2 s stream is about 70560 samples, so about 35280 remain in the middle, which is 0.1 s of stereo.

A comparison that passes should also be shown capable of failing. I therefore feed the reversed stream to a third converter without the flag and record its largest deviation from the reference over the same span. It must exceed 1e-4, a hundred times the tolerance. Sigma-delta quantisation noise is large and sits at high frequencies, and shuffling bits within a byte spreads some of it down into the output band, so I expect the real deviation to be far above that limit. I keep the limit low because its purpose is only to prove that the orders are distinguishable, not to characterise the noise.

Reset is the remaining case. The header says that reset() forgets the filters' history, and the byte order is not history. An implementation that rebuilds its decoder on reset, which is probably what happens, could lose the order while doing so. The test runs the unreversed stream through a converter built with lsbFirst true, resets it, and converts the reversed stream again. The result must match the first lsbFirst conversion. Here both runs use the same order and start from a clean state, so I compare the full length, including the ends.

I considered looping the existing block-size and reset test over both orders instead. That would show that each order is consistent with itself, but a converter that ignored the flag would be consistent too. The comparison between the orders is what ties lsbFirst to its documented meaning, so it deserves a test of its own with a name that says so.

The new test skips itself when dsdDecoderAvailable() returns false, with the same message as the level test, because it needs real output. Finding the largest deviation uses std::max, so the file should include the algorithm header directly. Nothing in the converter changes, and a failure in the new cases would point at the handling of lsbFirst rather than at the rates, which the default-order rows check separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,17 @@
   return out;
 }
 
+// The same DSD signal with the opposite bit order in each byte: 0x01 becomes 0x80. Bytes keep their
+// places, so the channel interleaving is untouched.
+std::vector<std::uint8_t> bitsReversed(std::vector<std::uint8_t> stream) {
+  for (std::uint8_t& byte : stream) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1u) << (7 - bit);
+    byte = static_cast<std::uint8_t>(reversed);
+  }
+  return stream;
+}
+
 // Builds interleaved PCM with the same sine value in every channel, with phase 0 at frame 0. For
 // example, 1000 Hz at rate 44100 completes a cycle every 44.1 frames.
 std::vector<float> sine(double frequency, double amplitude, double rate, std::size_t frames, int channels) {
@@ -58,15 +70,18 @@
 
 }  // namespace
 
-// One conversion to test: the DSD bit rate in and the PCM rate wanted out.
+// One conversion to test: the DSD bit rate in, the PCM rate wanted out and the bit order of the
+// input bytes.
 struct DsdCase {
   std::uint32_t dsdRate;
   std::uint32_t pcmRate;
+  bool lsbFirst = false;
 };
 
 // gtest finds this overload to label a case. 2822400 / 44100 = 64 prints as "DSD64".
 static void PrintTo(const DsdCase& c, std::ostream* os) {
   *os << "DSD" << c.dsdRate / 44100 << " (" << c.dsdRate << " Hz) to PCM " << c.pcmRate << " Hz";
+  if (c.lsbFirst) *os << ", LSB first";
 }
 
 class DsdToPcmLevel : public ::testing::TestWithParam<DsdCase> {};
@@ -75,12 +90,14 @@
 // stay flat relative to 1 kHz; the length follows the rate ratio.
 TEST_P(DsdToPcmLevel, TonesKeepLevelAndResponseIsFlat) {
   if (!convert::dsdDecoderAvailable()) GTEST_SKIP() << "libavcodec has no DSD decoder";
-  const auto [dsdRate, pcmRate] = GetParam();
+  const auto [dsdRate, pcmRate, lsbFirst] = GetParam();
   // Five tones at 0.1 each add up to a peak no higher than 0.5, well inside full scale.
   const std::vector<Tone> tones{{100, 0.1}, {1000, 0.1}, {5000, 0.1}, {10000, 0.1}, {20000, 0.1}};
   // 0.7 s of stereo DSD, which leaves room for the 0.1 s skip and the 0.5 s window below.
-  const auto stream = sigmaDelta(tones, ModulatorOptions{.rate = dsdRate, .channels = 2, .seconds = 0.7});
-  DsdToPcm converter(2, dsdRate, pcmRate);
+  const auto modulated = sigmaDelta(tones, ModulatorOptions{.rate = dsdRate, .channels = 2, .seconds = 0.7});
+  // The modulator puts the earliest sample in bit 7.
+  const auto stream = lsbFirst ? bitsReversed(modulated) : modulated;
+  DsdToPcm converter(2, dsdRate, pcmRate, lsbFirst);
   ASSERT_TRUE(converter.ok()) << converter.error();
   // Fixed slices of 4096 frames. The block-size test below checks that the slice size does not
   // change the output.
@@ -109,14 +126,16 @@
   }
 }
 
-// The decimation factors are 8, 16, 16 and 64 (for example 5644800 / 88200 = 64). Test names come
-// out as "Dsd64To352800".
+// The decimation factors are 8, 16, 16 and 64 (for example 5644800 / 88200 = 64), then 8 and 64
+// again with the bytes in DSF order. Test names come out as "Dsd64To352800" and
+// "Dsd64To352800LsbFirst".
 INSTANTIATE_TEST_SUITE_P(Rates, DsdToPcmLevel,
                          ::testing::Values(DsdCase{2822400, 352800}, DsdCase{2822400, 176400}, DsdCase{5644800, 352800},
-                                           DsdCase{5644800, 88200}),
+                                           DsdCase{5644800, 88200}, DsdCase{2822400, 352800, true},
+                                           DsdCase{5644800, 88200, true}),
                          [](const auto& param) {
                            return "Dsd" + std::to_string(param.param.dsdRate / 44100) + "To" +
-                                  std::to_string(param.param.pcmRate);
+                                  std::to_string(param.param.pcmRate) + (param.param.lsbFirst ? "LsbFirst" : "");
                          });
 
 // The output cannot depend on how the stream was cut into blocks, and a
@@ -150,6 +169,43 @@
   const auto again = convertAll(reused, stream, 2, 4096);
   ASSERT_EQ(again.size(), reference.size());
   for (std::size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], reference[i], 1e-6f) << "sample " << i;
+}
+
+// The same signal gives the same samples in either bit order, and a reset
+// keeps the order the converter was made with.
+TEST(DsdToPcm, BitOrderDoesNotChangeTheOutput) {
+  if (!convert::dsdDecoderAvailable()) GTEST_SKIP() << "libavcodec has no DSD decoder";
+  const auto stream = sigmaDelta({{1000, 0.5}}, ModulatorOptions{.rate = 2822400, .channels = 2, .seconds = 0.2});
+  const auto swapped = bitsReversed(stream);
+  DsdToPcm msbFirst(2, 2822400, 176400);
+  const auto reference = convertAll(msbFirst, stream, 2, 4096);
+  DsdToPcm lsbFirst(2, 2822400, 176400, true);
+  const auto flagged = convertAll(lsbFirst, swapped, 2, 4096);
+  // The swapped bytes read in the wrong order.
+  DsdToPcm unflagged(2, 2822400, 176400);
+  const auto misread = convertAll(unflagged, swapped, 2, 4096);
+  ASSERT_EQ(flagged.size(), reference.size());
+  ASSERT_EQ(misread.size(), reference.size());
+
+  // 0.05 s of stereo is left out at each end: the idle pattern the filters assume outside the
+  // stream may depend on the bit order.
+  const std::size_t margin = 2 * 8820;
+  ASSERT_GT(reference.size(), 2 * margin);
+  float misreadError = 0.0f;
+  for (std::size_t i = margin; i < reference.size() - margin; ++i) {
+    ASSERT_NEAR(flagged[i], reference[i], 1e-6f) << "sample " << i;
+    misreadError = std::max(misreadError, std::abs(misread[i] - reference[i]));
+  }
+  // A wrong order barely moves the tone's level but adds noise, so the comparison above can fail.
+  EXPECT_GT(misreadError, 1e-4f);
+
+  DsdToPcm reused(2, 2822400, 176400, true);
+  std::vector<float> discarded;
+  reused.process(stream.data(), stream.size() / 2, discarded);
+  reused.reset();
+  const auto again = convertAll(reused, swapped, 2, 4096);
+  ASSERT_EQ(again.size(), flagged.size());
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_NEAR(again[i], flagged[i], 1e-6f) << "sample " << i;
 }
 
 TEST(DsdToPcm, RefusesImpossibleFormats) {
